ReadKey and ReadRegIniString each carry their own copy of the code that queries a value from an open key, checks that it is a text type and falls back otherwise. The rule for what counts as readable text should be stated once, so that the two readers cannot drift apart. Callers must keep getting exactly the results they get today.

ReadKey and ReadRegIniString end in the same way. Once the key is open, each declares a type preset to kRegNone and an empty text, calls QueryValue, and returns the text only if the result is kRegSuccess and IsTextType accepts the type. The only real differences are the name passed in and the fallback, which is an empty std::string in ReadKey and ADefault in ReadRegIniString. IsTextType already shares the type check, but the query, the success check and the choice of fallback are still written twice. A later change to that rule could easily reach one reader and miss the other.

I want one function in the anonymous namespace, ReadText, which takes the registry, the open key handle, the value name and the fallback. ReadKey passes std::string() as the fallback and ReadRegIniString passes its ADefault. IsTextType would then have a single caller, so I fold its comparison with kRegSz and kRegExpandSz into ReadText, where the whole rule can be read together.

I decide against having one public reader call the other. They open their keys differently: ReadKey gives up only after three access masks are refused, while ReadRegIniString is documented to open with full access. Merging the opening as well would need the masks as a parameter and would hide that deliberate difference. The shared part therefore starts only after the key is open, and each function keeps its own opening code and its own catch block. ReadText catches nothing itself. It is called inside the existing try blocks, so an exception from QueryValue still ends in the caller's handler and gives that caller's fallback.

The case that needs care is a stored text that is empty. Suppose ReadRegIniString is called with the default "3051" and the value is a REG_SZ holding an empty text. Today QueryValue succeeds, the type is kRegSz, and the caller gets the empty text, not "3051". ReadText must therefore decide by result code and type, never by whether the text is empty, and with the new lines the caller still gets the empty text. If the same value is of type kRegDword, the present lines return "3051" because IsTextType rejects type 4. ReadText returns "3051" as well, and for ReadKey the same value gives the empty text before and after.

Nothing changes for callers, so no signature and no call site has to follow. Tests should pin down, for both readers, a kRegSz value, a kRegExpandSz value, a value of another type and a missing value. For ReadRegIniString they should also cover an empty stored text with a non-empty default, since a careless version of the shared function would most easily break that case. A registry whose QueryValue throws, handed in through the factory, would confirm that the exception still ends in each reader's own fallback.

@@ -44,9 +44,17 @@
   TRegKey FKey = 0;
 };
 
-// Only these two value types count as text. Any other type makes the caller return the empty text
-// or its default.
-bool IsTextType(std::uint32_t AType) { return AType == kRegSz || AType == kRegExpandSz; }
+// The text of the value AName in the open key AKey, or ADefault if the query fails or the value is
+// not text. A stored empty text is a text and is returned as such. Exceptions are left to the caller.
+std::string ReadText(IRegistry& ARegistry, TRegKey AKey, const std::string& AName,
+                     const std::string& ADefault) {
+  std::uint32_t type = kRegNone;
+  std::string text;
+  if (ARegistry.QueryValue(AKey, AName, type, text) != kRegSuccess) return ADefault;
+  // Only these two value types count as text.
+  if (type != kRegSz && type != kRegExpandSz) return ADefault;
+  return text;
+}
 
 std::unique_ptr<IRegistry> MakeRegistry(const TRegistryFactory& ARegistry) {
   // An empty factory falls back to the platform's registry.
@@ -84,12 +92,7 @@
     }
     // All three masks were refused.
     if (!key.IsOpen()) return std::string();
-    std::uint32_t type = kRegNone;
-    std::string text;
-    if (registry->QueryValue(key.Handle(), AKeyName, type, text) != kRegSuccess || !IsTextType(type)) {
-      return std::string();
-    }
-    return text;
+    return ReadText(*registry, key.Handle(), AKeyName, std::string());
   } catch (...) {
     return std::string();
   }
@@ -140,12 +143,7 @@
         kRegSuccess) {
       return ADefault;
     }
-    std::uint32_t type = kRegNone;
-    std::string text;
-    if (registry->QueryValue(key.Handle(), AIdent, type, text) != kRegSuccess || !IsTextType(type)) {
-      return ADefault;
-    }
-    return text;
+    return ReadText(*registry, key.Handle(), AIdent, ADefault);
   } catch (...) {
     // Failures in the factory or the registry also end here.
     return ADefault;
